The history view knows the layout of its result only through bare numbers. Which of the twelve value columns belongs to which live value, and which chart point shows the newest row, is worked out again in the query, the value range, the read-out and the zoom. The two forms of the query also repeat most of their SQL, including the start time of a column. A change to the layout can therefore easily miss a place and show wrong figures. Please state each of these facts once and build on it. The SQL text, column names, read-outs and positions must stay exactly as they are.

The result of the history query has a fixed layout: `col`, then `t`, then twelve values, three for each of the four live values. The present code never states that layout as such. `ResultColumns` lists the twelve names flat, `HistorySql` addresses them as `names[3 * v]`, `names[3 * v + 1]` and `names[3 * v + 2]`, and `Readout` uses the same arithmetic on `row.v`. `ValueRange` simply runs `v` up to 6 and needs a comment to say that this means the measurement and the setpoint.

The chart placement is in a similar state. `FractionOf` adds 1, `TimeAt` and `ZoomAt` subtract 1, and `Readout` subtracts 2. All of these numbers express one fact: the newest row lies at chart point 2, so the end of the span lies one point before it. If one of them changes without the others, the cursor reads a different row from the one that is drawn under it, and nothing fails at compile time.

The query builder carries the third repetition. When the span has fewer seconds than columns, `HistorySql` returns one complete statement, and otherwise it returns another. Both contain the same recursive `cols` expression, the same `%2 + cols.c * %3 / %1` for the start of a column, the same outer `SELECT` and the same `ORDER BY`. The start expression even stands twice in the first statement, once as the output and once in the join condition.

I want one table that describes the live values in the order of `kHistoryStems`. Each entry holds the stem, the read-out label and the names of the mean, minimum and maximum columns. With `kLiveValues` in place, `ResultColumns` flattens the table, `HistorySql` iterates over it, and `Readout` takes its labels from it. The local `kLabels` array then has no purpose, because its four labels stand beside the names they belong to.

The entries take their stems from `kHistoryStems[0]` to `kHistoryStems[3]` instead of spelling them again. Those stems belong to the tables of the database and are declared with it, so a second copy of the strings here would be one more thing that could drift. Writing the index into each entry also makes the pairing of stem and column name readable, where today it follows only from two lists having the same order.

For reading a row, I prefer a small `Figures` struct with `mean`, `min` and `max`, filled by `FiguresOf`. The factor 3 then remains in that one function. The alternative is to turn the array in `Row` into four such structs, which would arguably be nicer, but `Row` is public in the header and its `v` array is what `Run` fills by position. The present task does not justify changing that type, and a local accessor gives the readers the same clarity.

For the placement, `kNewestPoint` is 2 and `kEndPoint` is derived from it as `kNewestPoint - 1`. Deriving the second constant matters more than naming it, because the two must always move together. `Run` gets `kTimeField` and `kFirstValueField` for the same reason: the time is at field 1 and the values start at field 2, which today appear as plain literals in the `q.value` calls.

In `HistorySql`, I keep the condition `span < qint64(columns) * tier.seconds` as it is, and let the two cases decide only what really differs. That is the optional `agg` expression, the list of picked values, and the table joined to `cols` with its condition. One final statement puts these together. I considered separate helper functions for the two cases, but each would need the loop, the start, the span and the column count passed in, while a plain `if` and `else` inside the function has them at hand.

Take loop 0, `t0` 0, `t1` 300 and 600 columns. The present code takes the first statement, with `0 + cols.c * 300 / 600 AS t` and the join `sec ON sec.loop = 0 AND sec.t = 0 + cols.c * 300 / 600`. In the new code `start` holds `0 + cols.c * 300 / 600` and is inserted in both positions, `with` stays empty, and the picked list still begins with `sec.meas_avg AS Measurement, sec.meas_min AS Measmin`. The resulting text is the same, character for character.

With `t1` 3600 instead, the condition is false for the one-second tier, and the values come from `agg`. The expression still groups by `(t - 0) * 600 / 3600`, reads `AVG(meas_avg) AS Measurement` from `sec` and keeps the bounds `t >= 0 AND t < 3600`. I pass the original `t1` into that bound rather than `t0 + span`. The two differ when `t1` is not after `t0`, because the span is then raised to 1, and replacing one by the other would quietly change the result in that corner case.

One detail of `QString::arg` deserves care. The chained calls replace the lowest remaining placeholder each time, which makes a long statement with eight placeholders hard to follow. The overload that takes several strings replaces them all in one pass, so inserted text is never scanned for placeholders again. I therefore use it for the assembled statement and convert the numbers with `QString::number`, which gives the same digits. Only the short `start` expression keeps chained calls, and its three arguments are all integers.

The other computations keep their values as well. For a chart with `ChartMaxX()` of 602 and a fraction of 22 / 602, `Readout` rounds to point 22 and subtracts 2, so it reads record 20, both now and afterwards. For the setpoint, whose position in the table is 1, `FiguresOf` returns elements 3, 4 and 5 of `row.v`, which are the elements the present loop reads with `3 * v`. `ValueRange` visits elements 0 to 5 in the same order and skips NaN individually, so a row with only some figures still counts.

Callers need nothing new. The history window takes its value axis from `ValueRange` and its series names from `DrawnSeries`, and the names those series refer to must still be found in the result. That is why the spelling of each column name, including the lower-case `yfw`, has to be carried over exactly. The label in the read-out is `y_fw`, which differs from the column name, so the table needs a separate field for it and cannot use one string for both.

A test should pin down the text of `HistorySql` for one span shorter than the column count, one served by the second tier and one by the hour tier, since the last two use the `SUM(%1_sum) / SUM(n)` mean. It should also check that `ResultColumns` gives the twelve names in order. A row with distinct values for each figure would show that `Readout` and `ValueRange` pick the right elements, and a check that `ZoomAt` keeps `TimeAt` at the same fraction, to within rounding to whole seconds, covers the shared end point.

@@ -21,6 +21,46 @@
 namespace tuvik {
 
 namespace {
+
+// Chart points of the newest row and of the span's end, one column before it.
+constexpr int kNewestPoint = 2;
+constexpr int kEndPoint = kNewestPoint - 1;
+
+// Fields of a result record that hold the time and the first of the values.
+constexpr int kTimeField = 1;
+constexpr int kFirstValueField = 2;
+
+// A live value: its stem in the tables, its label in the read-out and the names of its three
+// result columns.
+struct LiveValue {
+    const char* stem;
+    const char* label;
+    const char* mean;
+    const char* min;
+    const char* max;
+};
+
+constexpr std::array<LiveValue, kHistoryValues> kLiveValues = {{
+    {kHistoryStems[0], "Measurement", "Measurement", "Measmin", "Measmax"},
+    {kHistoryStems[1], "Setpoint", "Setpoint", "Spmin", "Spmax"},
+    {kHistoryStems[2], "Output", "Output", "Outmin", "Outmax"},
+    {kHistoryStems[3], "y_fw", "yfw", "yfwmin", "yfwmax"},
+}};
+// Positions in kLiveValues of the two values that set the value axis.
+constexpr size_t kMeasurement = 0;
+constexpr size_t kSetpoint = 1;
+
+// One live value's figures in a Row; NaN where there is no data.
+struct Figures {
+    double mean;
+    double min;
+    double max;
+};
+
+Figures FiguresOf(const HistoryView::Row& row, size_t live) {
+    const size_t first = 3 * live;
+    return {row.v[first], row.v[first + 1], row.v[first + 2]};
+}
 
 // Marks a missing value in a Row: a NULL from the query becomes NaN, which ValueRange, Readout and
 // Number skip or leave blank.
@@ -60,11 +100,14 @@
 }
 
 const QStringList& HistoryView::ResultColumns() {
-    static const QStringList names = {
-        QStringLiteral("Measurement"), QStringLiteral("Measmin"), QStringLiteral("Measmax"),
-        QStringLiteral("Setpoint"),    QStringLiteral("Spmin"),   QStringLiteral("Spmax"),
-        QStringLiteral("Output"),      QStringLiteral("Outmin"),  QStringLiteral("Outmax"),
-        QStringLiteral("yfw"),         QStringLiteral("yfwmin"),  QStringLiteral("yfwmax")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const LiveValue& live : kLiveValues) {
+            list << QString::fromLatin1(live.mean) << QString::fromLatin1(live.min)
+                 << QString::fromLatin1(live.max);
+        }
+        return list;
+    }();
     return names;
 }
 
@@ -79,65 +122,58 @@
     const qint64 span = std::max<qint64>(1, t1 - t0);
     const HistoryDb::Tier& tier = HistoryTierFor(span, columns);
     const bool seconds = tier.seconds == 1;
-    QStringList values;
-    const QStringList& names = HistoryView::ResultColumns();
-    for (int v = 0; v < kHistoryValues; ++v) {
-        const QString stem = QLatin1String(kHistoryStems[static_cast<size_t>(v)]);
-        // Every tier averages the per-second means, so a column reads the
-        // same mean whichever table it comes from.
-        values << (seconds ? QStringLiteral("AVG(%1_avg) AS %2")
-                           : QStringLiteral("SUM(%1_sum) / SUM(n) AS %2"))
-                      .arg(stem, names[3 * v])
-               << QStringLiteral("MIN(%1_min) AS %2").arg(stem, names[3 * v + 1])
-               << QStringLiteral("MAX(%1_max) AS %2").arg(stem, names[3 * v + 2]);
-    }
+    // The second in which column cols.c starts.
+    const QString start =
+        QStringLiteral("%1 + cols.c * %2 / %3").arg(t0).arg(span).arg(columns);
+    // Where the values come from: a further table expression after cols (or none), the values
+    // picked, and the table joined to cols with its condition.
+    QString with;
+    QStringList picked;
+    QString join;
     // True only when even the first tier has fewer rows than columns, since a tier HistoryTierFor
     // picks has span / seconds >= columns. For 300 seconds over 600 columns, column c reads second
     // t0 + c * 300 / 600 in integer division, so columns 0 and 1 both show second t0.
     if (span < qint64(columns) * tier.seconds) {
         // Fewer seconds than columns: a column shows the second it starts in,
         // so that a curve without missing seconds is drawn without holes.
-        QStringList picked;
-        for (int v = 0; v < kHistoryValues; ++v) {
-            const QString stem = QLatin1String(kHistoryStems[static_cast<size_t>(v)]);
-            int k = 3 * v;
-            for (const char* part : {"avg", "min", "max"}) {
-                picked
-                    << QStringLiteral("sec.%1_%2 AS %3").arg(stem, QLatin1String(part), names[k++]);
-            }
-        }
-        // cols counts 0 .. columns - 1; each column's second is looked up in sec, and the LEFT
-        // JOIN leaves its values NULL where that second has no row.
-        return QStringLiteral(
-                   "WITH RECURSIVE cols(c) AS (SELECT 0 UNION ALL SELECT c + 1 FROM cols WHERE c + "
-                   "1 < %1) SELECT cols.c AS col, %2 + cols.c * %3 / %1 AS t, %4 FROM cols LEFT "
-                   "JOIN sec ON sec.loop = %5 AND sec.t = %2 + cols.c * %3 / %1 ORDER BY cols.c "
-                   "DESC")
-            .arg(columns)
-            .arg(t0)
-            .arg(span)
-            .arg(picked.join(QStringLiteral(", ")))
-            .arg(loop);
-    }
-    QStringList picked;
-    for (const QString& name : names) {
-        picked << QStringLiteral("agg.") + name;
-    }
-    // agg puts each tier row with t0 <= t < t1 into column (t - t0) * columns / span. For t0 = 0,
-    // a span of 3600 and 600 columns, t = 125 lands in column 20, which starts at 120. A column
-    // without rows still gets a row, with NULL values.
+        for (const LiveValue& live : kLiveValues) {
+            picked << QStringLiteral("sec.%1_avg AS %2, sec.%1_min AS %3, sec.%1_max AS %4")
+                          .arg(QLatin1String(live.stem), QLatin1String(live.mean),
+                               QLatin1String(live.min), QLatin1String(live.max));
+        }
+        join = QStringLiteral("sec ON sec.loop = %1 AND sec.t = %2")
+                   .arg(QString::number(loop), start);
+    } else {
+        // Every tier averages the per-second means, so a column reads the
+        // same mean whichever table it comes from.
+        const QString mean = seconds ? QStringLiteral("AVG(%1_avg) AS %2")
+                                     : QStringLiteral("SUM(%1_sum) / SUM(n) AS %2");
+        QStringList values;
+        for (const LiveValue& live : kLiveValues) {
+            const QString stem = QLatin1String(live.stem);
+            values << mean.arg(stem, QLatin1String(live.mean))
+                   << QStringLiteral("MIN(%1_min) AS %2").arg(stem, QLatin1String(live.min))
+                   << QStringLiteral("MAX(%1_max) AS %2").arg(stem, QLatin1String(live.max));
+        }
+        for (const QString& name : HistoryView::ResultColumns()) {
+            picked << QStringLiteral("agg.") + name;
+        }
+        // agg puts each tier row with t0 <= t < t1 into column (t - t0) * columns / span. For
+        // t0 = 0, a span of 3600 and 600 columns, t = 125 lands in column 20, which starts at 120.
+        with = QStringLiteral(
+                   ", agg AS (SELECT (t - %1) * %2 / %3 AS c, %4 FROM %5 WHERE loop = %6 AND t "
+                   ">= %1 AND t < %7 GROUP BY c)")
+                   .arg(QString::number(t0), QString::number(columns), QString::number(span),
+                        values.join(QStringLiteral(", ")), QLatin1String(tier.table),
+                        QString::number(loop), QString::number(t1));
+        join = QStringLiteral("agg ON agg.c = cols.c");
+    }
+    // cols counts 0 .. columns - 1; the LEFT JOIN gives a column without data a row of NULLs.
     return QStringLiteral(
                "WITH RECURSIVE cols(c) AS (SELECT 0 UNION ALL SELECT c + 1 FROM cols WHERE c + 1 "
-               "< %1), agg AS (SELECT (t - %2) * %1 / %3 AS c, %4 FROM %5 WHERE loop = %6 AND t "
-               ">= %2 AND t < %7 GROUP BY c) SELECT cols.c AS col, %2 + cols.c * %3 / %1 AS t, "
-               "%8 FROM cols LEFT JOIN agg ON agg.c = cols.c ORDER BY cols.c DESC")
-        .arg(columns)
-        .arg(t0)
-        .arg(span)
-        .arg(values.join(QStringLiteral(", ")), QLatin1String(tier.table))
-        .arg(loop)
-        .arg(t1)
-        .arg(picked.join(QStringLiteral(", ")));
+               "< %1)%2 SELECT cols.c AS col, %3 AS t, %4 FROM cols LEFT JOIN %5 ORDER BY cols.c "
+               "DESC")
+        .arg(QString::number(columns), with, start, picked.join(QStringLiteral(", ")), join);
 }
 
 // Stores the range after SetRange's clamping, so Reset and atChosen compare against the span
@@ -165,12 +201,12 @@
     const cTrendline::ClockAxis a = Axis();
     // Inverse of TimeAt: t1 lies at point 1, and the newest record, one column earlier, lies at
     // point 2. Dividing by ChartMaxX gives the fraction from the newest edge.
-    return ((static_cast<double>(a.end - t) / a.secondsPerRecord) + 1) / ChartMaxX();
+    return ((static_cast<double>(a.end - t) / a.secondsPerRecord) + kEndPoint) / ChartMaxX();
 }
 
 double HistoryView::TimeAt(double fraction) const {
     const cTrendline::ClockAxis a = Axis();
-    return static_cast<double>(a.end) - (fraction * ChartMaxX() - 1) * a.secondsPerRecord;
+    return static_cast<double>(a.end) - (fraction * ChartMaxX() - kEndPoint) * a.secondsPerRecord;
 }
 
 QSqlQuery HistoryView::Run(const QSqlDatabase& db, QString* error) {
@@ -185,9 +221,9 @@
     while (q.next()) {
         Row row;
         // Column 0 is col; the time follows, then the values in ResultColumns order.
-        row.t = q.value(1).toLongLong();
+        row.t = q.value(kTimeField).toLongLong();
         for (int v = 0; v < kValues; ++v) {
-            const QVariant value = q.value(2 + v);
+            const QVariant value = q.value(kFirstValueField + v);
             row.v[static_cast<size_t>(v)] = value.isNull() ? kNoData : value.toDouble();
         }
         rows_.push_back(row);
@@ -214,10 +250,13 @@
     double low = 0;
     double high = 10;
     for (const Row& row : rows_) {
-        for (size_t v = 0; v < 6; ++v) {  // the measurement and setpoint columns
-            if (!std::isnan(row.v[v])) {
-                low = std::min(low, row.v[v]);
-                high = std::max(high, row.v[v]);
+        for (const size_t live : {kMeasurement, kSetpoint}) {
+            const Figures f = FiguresOf(row, live);
+            for (const double v : {f.mean, f.min, f.max}) {
+                if (!std::isnan(v)) {
+                    low = std::min(low, v);
+                    high = std::max(high, v);
+                }
             }
         }
     }
@@ -231,7 +270,7 @@
     const qint64 span =
         std::clamp(static_cast<qint64>(std::llround((t1_ - t0_) * factor)), kMinSpan, kMaxSpan);
     const double spr = static_cast<double>(span) / columns_;
-    const qint64 t1 = std::llround(anchor + (fraction * ChartMaxX() - 1) * spr);
+    const qint64 t1 = std::llround(anchor + (fraction * ChartMaxX() - kEndPoint) * spr);
     SetRange(t1 - span, t1);
     Changed();
 }
@@ -254,22 +293,20 @@
 QStringList HistoryView::Readout(double fraction) const {
     // Chart point p shows record p - 2, newest first, so points 0 and 1 and those past the last
     // row give no read-out.
-    const int k = static_cast<int>(std::lround(fraction * ChartMaxX())) - 2;
+    const int k = static_cast<int>(std::lround(fraction * ChartMaxX())) - kNewestPoint;
     if (k < 0 || k >= static_cast<int>(rows_.size())) {
         return {};
     }
     const Row& row = rows_[static_cast<size_t>(k)];
     QStringList lines{LocalDateTimeWithOffset(row.t, zone_)};
-    static const char* kLabels[] = {"Measurement", "Setpoint", "Output", "y_fw"};
-    for (int v = 0; v < kHistoryValues; ++v) {
-        const double mean = row.v[static_cast<size_t>(3 * v)];
-        if (std::isnan(mean)) {
+    for (size_t live = 0; live < kLiveValues.size(); ++live) {
+        const Figures f = FiguresOf(row, live);
+        if (std::isnan(f.mean)) {
             continue;
         }
         lines << QStringLiteral("%1: %2 (%3 .. %4)")
-                     .arg(QLatin1String(kLabels[v]), QString::number(mean, 'f', 2),
-                          QString::number(row.v[static_cast<size_t>(3 * v + 1)], 'f', 2),
-                          QString::number(row.v[static_cast<size_t>(3 * v + 2)], 'f', 2));
+                     .arg(QLatin1String(kLiveValues[live].label), QString::number(f.mean, 'f', 2),
+                          QString::number(f.min, 'f', 2), QString::number(f.max, 'f', 2));
     }
     // Only the time was added, so every mean in the row was NaN.
     if (lines.size() == 1) {
